The tests for the desktop's own clipboard cover a single copy of a plain text, put there through Qt directly. Nothing checks that a picture on the real clipboard counts as a change without text, that text the program copies itself is counted and readable, or that a setup link copied on the desktop is offered. The scripted pasteboard assumes the real one behaves this way, so a mismatch would go unnoticed. Please add checks for these three situations, including that a link is offered once per copy and can be offered again after a picture.

The closing test is the one place in these lines where a real `SystemPasteboard` is exercised. It records `changeCount()`, calls `setText(link())` on the `QGuiApplication` clipboard, lets the event queue run, and then expects a larger count and the same text back. That covers one kind of content arriving by one route. The scripted pasteboard used by the fixture promises more: it can hold content that is not text, and `ClipboardSetup` is built on top of it.

The gap matters because the script is only useful as far as it resembles the desktop. In `ScriptedPasteboard`, putting an empty optional raises the change counter and makes `text()` return nothing. The `Pasteboard` interface promises the same for the system clipboard, which returns nothing when it holds no plain text. If the real class returned an empty `QString` for a picture, or missed the change, the scripted tests would still pass.

The second untested route is `SystemPasteboard::copy`, which puts a text on the clipboard as the user's own copy. The existing test bypasses it by talking to `QClipboard`. I want a check that goes through `copy` and then asks the pasteboard object for its count and its text, because that static function and the counting object have to agree. I use "слова" there, so the check also shows that text outside ASCII comes back intact.

The third gap is the join between the two classes. The fixture builds its `ClipboardSetup` from a `ScriptedPasteboard`, and the desktop test builds no `ClipboardSetup` at all. A short test that gives `ClipboardSetup` a `SystemPasteboard` closes this. It needs its own temporary directory and JSON settings, just as the fixture does, so that the user's real settings stay out of it and the off switch is unset.

I considered running the whole fixture against both kinds of pasteboard, but that does not fit. The scripted class has `reads()` and `put()`, which the `Pasteboard` interface lacks, and the system counter should not be assumed to start at a fixed number. A few separate tests that check growth and returned text fit the real clipboard better. They also keep the existing suite name `SystemPasteboard`, so they sit beside the test they extend.

The fixture's `take()` runs the coroutine and turns the optional link into an optional `QString`. The new test needs exactly that conversion for a `ClipboardSetup` outside the fixture. Rather than write it twice, I move it into a free function, `linkFrom`, and have `take()` call it with `offer`. The result is the same: `std::nullopt` when no link is found, and `text()` of the link otherwise. A picture is needed in two tests, so `copyPicture` makes a one-pixel `QImage`, hands it to the clipboard and processes events. This needs the `QImage` header.

Take a picture copied after a `SystemPasteboard` exists. Today no desktop check puts one there, so a `text()` that returned an empty string would pass. With the new test, the count must exceed its earlier value and `text()` must equal `std::nullopt`. An empty string inside the optional is not equal to `std::nullopt`, so that mistake now fails.

Now take the link with the token "desk", copied through `SystemPasteboard::copy`. The first `linkFrom(offer)` must return that link, and `seen()` must equal the pasteboard's current count. A second call without another copy must return `std::nullopt`. After a picture the answer is again `std::nullopt`, while `seen()` has to follow the new count. Copying the very same link once more must offer it again, because what matters is the change and not whether the text differs. The present desktop test would notice none of this, as it stops at reading the text.

Two details need care. The clipboard is global to the process, so an earlier test may leave a link on it. Each new test therefore makes its own copy before it checks anything, and the counter is only compared with an earlier reading or with `seen()`. The other detail is timing: a change notice may wait in the event queue, as the existing comment says, so I process events after every copy before reading the count or asking for a link. A clipboard that another program changes during the run could still disturb these checks, but the existing test already has that exposure.

The expectations rest on what the interfaces state: `changeCount()` changes whenever the content does, `text()` gives nothing without plain text, and `take()` returns the link when the clipboard changed since the last look. I leave out how many counts a single copy adds, because the existing test is equally careful to check only growth. The opening comment speaks of one last test that leaves the script aside, which becomes false, so it has to describe the group and mention the picture, the program's own copy and the look by `ClipboardSetup`.

@@ -3,8 +3,9 @@
  * texts on a scripted pasteboard, whose change counter and count of reads show whether
  * ClipboardSetup looked at all; `seen` holds the counter of the last change it examined. A change
  * is looked at once, and the off switch must stop the look before either the read or the counter
- * moves. The last test leaves the script aside and checks the desktop's own clipboard for the same
- * counting and reading.
+ * moves. The last tests leave the script aside. They check the desktop's own clipboard for the same
+ * counting and reading, with a picture and with the program's own copy as well, and then let
+ * ClipboardSetup look at it.
  */
 #include "connection/ClipboardSetup.h"
 
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace vesk;
@@ -24,6 +26,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of the link that one look offers, or nothing.
+std::optional<QString> linkFrom(ClipboardSetup& offer) {
+    const auto found = test::run(offer.take());
+    if (!found) return std::nullopt;
+    return found->text();
+}
+
+// Puts content without any plain text on the desktop's clipboard.
+void copyPicture() {
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(picture);
+    QCoreApplication::processEvents();
+}
 
 // Needs at least one host in the build's settings, as first() may not be called on an empty list.
 QString host() {
@@ -38,9 +55,7 @@
 class ClipboardSetupTest : public ::testing::Test {
 protected:
     std::optional<QString> take() {
-        const auto found = test::run(offer.take());
-        if (!found) return std::nullopt;
-        return found->text();
+        return linkFrom(offer);
     }
 
     QTemporaryDir dir;
@@ -141,3 +156,39 @@
     EXPECT_GT(pasteboard.changeCount(), before);
     EXPECT_EQ(pasteboard.text(), link());
 }
+
+// The script stands for a picture with an empty optional; the desktop has to answer the same way.
+TEST(SystemPasteboard, APictureIsAChangeWithoutText) {
+    platform::SystemPasteboard pasteboard;
+    const qint64 before = pasteboard.changeCount();
+    copyPicture();
+    EXPECT_GT(pasteboard.changeCount(), before);
+    EXPECT_EQ(pasteboard.text(), std::nullopt);
+}
+
+TEST(SystemPasteboard, TheProgramsOwnCopyIsCountedAndRead) {
+    platform::SystemPasteboard pasteboard;
+    const qint64 before = pasteboard.changeCount();
+    platform::SystemPasteboard::copy(u"слова"_s);
+    QCoreApplication::processEvents();
+    EXPECT_GT(pasteboard.changeCount(), before);
+    EXPECT_EQ(pasteboard.text(), u"слова"_s);
+}
+
+TEST(SystemPasteboard, ALinkCopiedOnTheDesktopIsOfferedOncePerCopy) {
+    QTemporaryDir dir;
+    const std::shared_ptr<QSettings> defaults{JsonSettings::open(dir.filePath(u"d.json"_s))};
+    platform::SystemPasteboard pasteboard;
+    ClipboardSetup offer{pasteboard, defaults};
+    platform::SystemPasteboard::copy(link(u"desk"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linkFrom(offer), link(u"desk"_s));
+    EXPECT_EQ(offer.seen(), pasteboard.changeCount());
+    EXPECT_EQ(linkFrom(offer), std::nullopt) << "the same copy again";
+    copyPicture();
+    EXPECT_EQ(linkFrom(offer), std::nullopt);
+    EXPECT_EQ(offer.seen(), pasteboard.changeCount()) << "the picture was looked at too";
+    platform::SystemPasteboard::copy(link(u"desk"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linkFrom(offer), link(u"desk"_s)) << "an equal text is still a new copy";
+}
